A transient run handles a very long PWL source, typically a long REPEAT of short steps, badly. Every point between the start and end times goes into the time-point list before the run begins, and each value lookup walks the points from the first one. Memory therefore grows with the length of the statement, and total lookup time grows with its square. For PWL sources of more than a thousand points, keep only a stretch of upcoming corners in the list and make lookups continue from where the run is. Shorter sources, waveform values and the ascending-order error must stay as they are.

The file accepts PWL statements of up to 10000000 points after expansion, and the comment beside kMaxPwlPoints says where such sizes come from: a long REPEAT of short steps. Two places do not cope with that size. InsertSourceTimePoints loops over all of pointTimes and calls add for each one, so the time-point list receives the whole waveform before the first step. PwlWaveValue then looks for its segment with a loop that starts at index 1 on every call.

The second cost is the worse one. A run that lands on every PWL point evaluates the source at least once per point, and each evaluation walks all the points already behind it. The total number of comparisons is therefore quadratic in the number of points. The first cost is linear, but each entry is a TimePoint with several pointers and a double, which is far more than the two doubles per point that the kMaxPwlPoints comment counts.

The file already solves the same problem for pulses. The comment on PeriodicCorners says that the corners are marked one period ahead of the run because a fast clock over a long run has millions of them. A PWL source with a REPEAT is that clock written another way, so I want the same arrangement for it: mark a stretch at the start and extend it from MarkSourceCorners. The transient driver already calls MarkSourceCorners(E.SimTime), so nothing new is asked of it.

I measure the stretch in points, not in time, because PWL points have no natural period. The constant kPwlPointsAhead is 1000. After each accepted point, marking continues until 1000 points lie beyond the present time or the points run out. Since the run has to land on the next entry in the list, it cannot jump over an unmarked point as long as a marked one lies before it.

Sources of at most 1000 points are marked whole at the start, through the same tmin and tmax limits as before, and no position is kept for them. Their list entries and their lookup stay exactly what they are. This also means that a test driver which calls InsertSourceTimePoints but not MarkSourceCorners still sees all the corners of an ordinary PWL source. With a longer source, such a driver would land only on the first stretch, so that needs checking in the test drivers.

For the lookup I considered a plain binary search and rejected it. The loop does two jobs: it finds the first point at or after t, and it reports kMsgPwlOrder if a point before that one goes backwards in time. A binary search over unordered times would miss the error or return an arbitrary segment. Checking the order during expansion would move the error to another moment, and the waveform test expects UpdateSpiceSourceValue itself to return 15055.

Instead the run remembers an index, passed, which moves forward only over points that are in order and lie before the accepted time. If everything up to passed is ordered and the time of passed is below t, the old loop would have gone through those indices without returning. Starting at passed + 1 therefore gives the same segment, the same mean at a jump and the same error. If the condition does not hold, for instance when t is earlier than the remembered point, the search starts at 1 as it does now.

Take a REPEAT FOREVER body with points at 0.5 us and 1 us over a run of 1 s. It expands to about two million points. At present about two million breakpoints are inserted at the start, and a lookup near 0.5 s compares about a million times before it finds its segment. With the change, 1000 breakpoints go in at the start, the last at 500 us. Accepting 0.5 us adds the one at 500.5 us, and accepting 1 us adds the one at 501 us. The lookup near 0.5 s needs only a couple of comparisons, because it starts just behind the present time.

An unordered source is the second case to follow through. Suppose point i lies at i microseconds up to index 1499, and index 1500 lies at 200 us. Today the 200 us breakpoint is inserted at the start with all the others. With the change, index 1500 comes up for marking when the run reaches about 500 us, and inserting it then would put a breakpoint in the past. MarkPwlPoints therefore skips any point that the run has already reached. The index passed stands at 1498 once 1499 us is accepted, so the first evaluation beyond 1499 us starts at 1499, finds the time going backwards at 1500 and reports kMsgPwlOrder as before.

The resolution of the time-point list needs care too. InsertBreakpoint treats a point closer than TimePointList.resolution to an existing entry as that entry, so the run may land slightly before a point and never land on the point itself. If the stretch were extended only when the accepted time passes the exact point time, a dense cluster could leave no further corner in the list. I count a point within the resolution of t as reached. Late points that fall inside that margin are passed to CountUnresolvedCorners, because a breakpoint dropped at a distance is counted in the same way.

The positions live in a file-level vector, gPwlPositions, because SpiceSourceRecord belongs to a header that I leave alone. InsertSourceTimePoints clears it at the start of each run, next to the reset of gSourceCorners. ExpandPwlSource drops the position of the source it expands, since an index into the old points says nothing about the new ones. Only sources above the limit are registered, so a circuit with many short PWL sources does not pay for a search through this vector.

One small difference remains for long sources. When a late PWL point lies within the resolution of another source's corner, the other corner may now be in the list first, so its exact time is the one that survives. The two are closer than the run can resolve, and deferred pulse corners already behave this way. I also have to check that the run's step sizing does not read the length of the time-point list as a count of PWL points, because that length is now smaller at the start for a long source.

I leave the expansion itself as it is. It still holds every time and value in memory, which the existing limit bounds. Generating points on demand would save that as well, but the preview expansion and the lookup both work on the stored vectors, and such a rewrite would be much larger than the problem here.

A test should build a PWL source of a few thousand points, call InsertSourceTimePoints and check that the list holds 1000 corners instead of all of them. It should then step through the points with MarkSourceCorners, check that the next PWL point is always in the list, and compare each value with the one from a record that has no stored position. A second test should put a backward point beyond index 1000 and expect the order error at the same time as before. A third should check that a source with exactly 1000 points is marked whole.

@@ -84,6 +84,35 @@
 // More points than this (two doubles each) is a statement that would fill
 // the memory, typically a long REPEAT of short steps; the run reports it.
 constexpr size_t kMaxPwlPoints = 10000000;
+
+// The points of a PWL source kept in the time-point list ahead of the run. A
+// source with no more points than this is marked whole at the run's start.
+constexpr size_t kPwlPointsAhead = 1000;
+
+// The place of a transient run in a PWL source with more points than that:
+// neither its corners nor its value then need a walk over all its points.
+struct PwlPosition {
+  const SpiceSourceRecord* source = nullptr;
+  size_t next = 0;  // the first point not yet marked as a corner
+  // The last point known to lie before the accepted time, with all points up
+  // to it in ascending order (0 at first, whatever the time).
+  size_t passed = 0;
+};
+// One entry per long PWL source of the present run (InsertSourceTimePoints).
+std::vector<PwlPosition> gPwlPositions;
+
+// The index from which PwlWaveValue looks for the first point at or after t.
+// The points before it are in order and earlier than t, so a walk from the
+// first point would pass them all.
+size_t PwlSearchStart(const SpiceSourceRecord* s, double t) {
+  const auto& T = s->pointTimes;
+  if (T.size() <= kPwlPointsAhead) return 1;
+  for (const PwlPosition& p : gPwlPositions) {
+    if (p.source != s) continue;
+    return p.passed < T.size() && T[p.passed] < t ? p.passed + 1 : 1;
+  }
+  return 1;
+}
 
 // One walk over the PWL items; `emit` receives every point and returns false
 // to stop the walk.
@@ -144,6 +173,10 @@
 int ExpandPwlSource(SpiceSourceRecord* s, bool preview) {
   s->pointTimes.clear();
   s->pointValues.clear();
+  // A run's place in the old points says nothing about the new ones.
+  gPwlPositions.erase(std::remove_if(gPwlPositions.begin(), gPwlPositions.end(),
+                                     [s](const PwlPosition& p) { return p.source == s; }),
+                      gPwlPositions.end());
   // Count first, so that a statement too large for the memory is reported
   // before anything is allocated.
   size_t count = 0;
@@ -185,7 +218,8 @@
     value = V[0];
     return 0;
   }
-  for (size_t i = 1; i < n; ++i) {
+  // (A long source is searched from the place the run has reached.)
+  for (size_t i = PwlSearchStart(s, t); i < n; ++i) {
     if (T[i] < T[i - 1]) {
       ReportTableMessage(kMsgPwlOrder, s->partName);
       value = 0.0;
@@ -444,6 +478,43 @@
 };
 SourceCorners gSourceCorners;
 
+// Moves the place in a PWL source on to time t and marks its points as
+// corners until kPwlPointsAhead of them lie after t (or none is left). Points
+// earlier than `first` are not landed on.
+int MarkPwlPoints(PwlPosition& p, double t, double first) {
+  const auto& T = p.source->pointTimes;
+  const size_t n = T.size();
+  // Stops before a point out of order, which the value's search then finds
+  // and reports.
+  while (p.passed + 1 < n && T[p.passed + 1] >= T[p.passed] && T[p.passed + 1] < t) ++p.passed;
+  // A point within the resolution of t counts as reached: the entry the run
+  // landed on at t may stand for it.
+  const double reached = t + TimePointList.resolution;
+  while (p.next < n &&
+         (p.next < kPwlPointsAhead || T[p.next - kPwlPointsAhead] <= reached)) {
+    const double time = T[p.next++];
+    if (time > gSourceCorners.tmax) continue;
+    if (time < first) {
+      // After t, but too close to it for the run to land on both.
+      if (time > t) CountUnresolvedCorners(1);
+      continue;
+    }
+    if (int e = InsertBreakpoint(time)) return e;
+  }
+  return 0;
+}
+
+// The corners of a PWL source at the run's start: all its points, or the
+// first stretch of a long source, which MarkSourceCorners then extends.
+int AddPwlCorners(const SpiceSourceRecord* s) {
+  const double tmin = gSourceCorners.tmin;
+  PwlPosition p;
+  p.source = s;
+  if (int e = MarkPwlPoints(p, tmin, tmin)) return e;
+  if (s->pointTimes.size() > kPwlPointsAhead) gPwlPositions.push_back(p);
+  return 0;
+}
+
 int MarkPeriod(PeriodicCorners& p) {
   const SourceCorners& c = gSourceCorners;
   if (p.next + p.period >= c.tmin && p.next <= c.tmax) CountUnresolvedCorners(p.unresolved);
@@ -493,11 +564,17 @@
   for (PeriodicCorners& p : c.periodic)
     while (p.next <= t + p.period && p.next <= c.tmax)
       if (int e = MarkPeriod(p)) return e;
+  // The next points of the long PWL sources. What the run has reached is not
+  // marked any more (a point out of order can lie far behind it).
+  const double first = std::nextafter(t + TimePointList.resolution, HUGE_VAL);
+  for (PwlPosition& p : gPwlPositions)
+    if (int e = MarkPwlPoints(p, t, first)) return e;
   return 0;
 }
 
 int InsertSourceTimePoints(double tmin, double tmax, double printInterval) {
   gSourceCorners = SourceCorners{{}, tmin, tmax};
+  gPwlPositions.clear();
   auto add = [&](double t) -> int {
     if (t < tmin || t > tmax) return 0;
     return InsertBreakpoint(t);
@@ -556,8 +633,7 @@
         if (int e = add(tmin + p[4])) return e;
         break;
       case WavePwl:
-        for (double t : s->pointTimes)
-          if (int e = add(t)) return e;
+        if (int e = AddPwlCorners(s)) return e;
         break;
       case WaveSffm:
         fill(2, 1.0 / tmax);
